The step budget test and the memory budget test for nested requests each carry their own copy of the same sweep: set a small budget, make the request, put the standard budget back, then check that the request either ran or failed on the limit. Only one copy explains why the budget is restored before the checks, and the two count their outcomes differently. Please have the sweep written once, so that the rule "a run that meets its budget is never answered as text" is stated and maintained in one place. The budgets tried and the strictness of the checks must stay as they are.

Two tests, `AnEndedRunIsNotCapturedAsText` and `ARunOutOfMemoryIsNotCapturedAsText`, protect the same rule for two different limits. A nested request that exhausts a run-wide budget must end the whole run, even though `catchErrors` is on. Both tests prove this by repeating one request under many budgets, and the two loop bodies are almost line for line the same.

The order of steps in that body matters. The error state is cleared first, because the previous round may have left an error pending. The small budget is set, exactly one `execute` call runs under it, and the standard budget comes back before anything is checked. If someone later moves a check above the restore in one copy, that check runs under a tiny budget, and nothing in the other copy warns about it. Today the comments explaining this order stand in the step test alone, so the memory test has to be understood by comparison with its neighbour.

The copies have also drifted in how they count. The memory test counts both `failures` and `runs`, while the step test counts only `failures` and compares that count with 200, which is the upper end of its own loop. The literal 200 therefore appears twice, and anyone who widens the loop has to remember to change the second one as well.

Four things really differ between the tests: the range of budgets, the setter on `EvaluationLimits`, the standard value to put back, and the limit message expected in the log. Everything else is shared. I make those four the parameters of a fixture helper, `sweepBudgets`, together with the database value the request runs on. It returns a small `BudgetSweep` with both counts, so each test still decides for itself which counts are acceptable.

The helper belongs in the fixture, because it uses `execute`, `failed`, `clearErrorState` and `logText`, which the tests reach through the fixture too. I put it directly after `execute`, the call it repeats. The setter comes in as a callable through a template parameter, so `std::function` and another include are not needed. Each test passes a short lambda over its existing `limits` reference, and the step test's lambda keeps passing `tarvo::kMaxEvaluationDepth` along with the budget.

A value-parameterised test would be the other obvious route. It would turn each budget into a test of its own, though, and the closing checks on how many budgets failed and how many ran need totals over the whole sweep. A loop that returns its totals fits that better. I also considered a guard object that restores the budget in its destructor, but the restore has to happen before the checks in the same round, and an explicit call in that position shows the order more plainly.

The three numbers of the range go into a `BudgetRange` with `first`, `last` and `step`. Passed loosely, they would stand next to the standard budget as four integers in a row that are easy to swap. The step test then passes `{1, 200, 1}` and the memory test `{0, 200000, 400}`, which are the bounds and increments the loops use now. With an inclusive `last`, those are 200 and 501 requests, as before.

Take the step budget 1 as an example, and suppose the request fails under it. At present `failures` goes up by one, the log must contain "Evaluation step limit exceeded", and the loop continues. In the helper `sweep.failures` goes up by one, and the same text arrives as `limitText` for the same search in the log. Now take the memory budget 200000 and suppose the request succeeds. At present `runs` goes up and key 2 of the answer must be the empty string, and the helper does exactly that with `sweep.runs`.

The one check whose form changes is the step test's upper bound. Each round adds to exactly one of the two counts, and a failed `EXPECT_NE` or `EXPECT_EQ` does not leave the loop, so a completed step sweep has failures and runs adding up to 200. "Fewer than 200 failures" is therefore the same condition as "more than 0 runs". If 60 budgets fail, the old check sees 60 below 200 and the new one sees 140 above 0, and both pass. If all 200 fail, the old check compares 200 with 200 and fails, and the new one compares 0 with 0 and fails too. The new form also matches the comment above it, which asks for at least one budget that is large enough.

The lower bound of more than 3 failures stays in both tests, and so does the memory test's demand for more than 3 runs. These bounds are what keeps a sweep from passing without testing anything. Without them, a budget that was never enforced would let every request succeed, and the helper's own checks would all hold.

Failure output changes a little. A mismatch inside the sweep is now reported at a line of the helper and no longer at a line of the particular test. GoogleTest still names the running test, `SCOPED_TRACE(budget)` still gives the budget, and the log is still printed when the limit message is missing, so a failure can be traced as easily as now.

Two comments need adjusting because they speak of a loop that no longer stands in the tests: the one about raising the upper end when "add" grows costlier, and the one about the two counts after the loop. No further test is needed, since these two tests are themselves the coverage. What they have to keep pinning down is that a request under a small budget either gives an empty key 2 or leaves a pending error that names the limit it met.

@@ -143,6 +143,41 @@
                     bool catchErrors) {
     return eval(tree::nodeAt<EN_ExecuteTransaction>(at, tree::constant(database), tree::constant(envelope), false,
                                                     returnPacket, returnResult, catchErrors));
+  }
+  // The budgets first, first + step and so on, up to and including last.
+  struct BudgetRange {
+    uint64_t first, last, step;
+  };
+  // How many requests of a sweep failed, and how many ran to their answer.
+  struct BudgetSweep {
+    int failures = 0, runs = 0;
+  };
+  // Makes the same request on database once under each budget of the range. Each must either run or
+  // fail with limitText in the log, never answer the failure as text. setBudget puts a budget in
+  // force; standard is the one that holds outside the sweep.
+  template <typename SetBudget>
+  BudgetSweep sweepBudgets(const RTElement& database, const BudgetRange& range, uint64_t standard,
+                           const char* limitText, SetBudget setBudget) {
+    BudgetSweep sweep;
+    for (uint64_t budget = range.first; budget <= range.last; budget += range.step) {
+      SCOPED_TRACE(budget);
+      clearErrorState();
+      // The small budget covers just this one call and is put back before any check, so neither the
+      // checks nor later tests run under it.
+      setBudget(budget);
+      const RTElement caught = execute(database, message("add", n(1)), false, true, true);
+      setBudget(standard);
+      // catchErrors is on, so a pending error here means that the exhausted budget went past the
+      // capture.
+      if (failed()) {
+        ++sweep.failures;
+        EXPECT_NE(logText().find(limitText), std::string::npos) << logText();
+        continue;
+      }
+      ++sweep.runs;
+      EXPECT_EQ(str(caught[2].getString()), "");
+    }
+    return sweep;
   }
   RTElement global(const RTElement& packet, const char* name) {
     return packetOf(packet).lookupGlobal(text(name));
@@ -330,56 +365,29 @@
 TEST_F(TransactionNodesTest, AnEndedRunIsNotCapturedAsText) {
   const RTElement database = ledger();
   EvaluationLimits& limits = EvaluationLimits::instance();
-  int failures = 0;
   // Each budget stops the run at a different step, so the limit is met at many points along the
   // way, inside the nested request as well as around it.
-  for (uint64_t budget = 1; budget <= 200; ++budget) {
-    SCOPED_TRACE(budget);
-    clearErrorState();
-    // The small budget covers just this one call and is put back before any check, so neither the
-    // checks nor later tests run under it.
-    limits.setForTesting(tarvo::kMaxEvaluationDepth, budget);
-    const RTElement caught = execute(database, message("add", n(1)), false, true, true);
-    limits.setForTesting(tarvo::kMaxEvaluationDepth, tarvo::kEvaluationStepBudget);
-    // catchErrors is on, so a pending error here means that the exhausted budget went past the
-    // capture.
-    if (failed()) {
-      ++failures;
-      EXPECT_NE(logText().find("Evaluation step limit exceeded"), std::string::npos) << logText();
-      continue;
-    }
-    EXPECT_EQ(str(caught[2].getString()), "");
-  }
+  const BudgetSweep sweep =
+      sweepBudgets(database, {1, 200, 1}, tarvo::kEvaluationStepBudget, "Evaluation step limit exceeded",
+                   [&](uint64_t budget) { limits.setForTesting(tarvo::kMaxEvaluationDepth, budget); });
   // These bounds keep the sweep meaningful: at least four budgets must be too small and at least
-  // one large enough. If the ledger's "add" grows much costlier, the upper end of the loop has to
+  // one large enough. If the ledger's "add" grows much costlier, the upper end of the range has to
   // grow too.
-  EXPECT_GT(failures, 3);
-  EXPECT_LT(failures, 200);
+  EXPECT_GT(sweep.failures, 3);
+  EXPECT_GT(sweep.runs, 0);
 }
 
 // The same for the memory budget: a nested run that meets it ends the whole run.
 TEST_F(TransactionNodesTest, ARunOutOfMemoryIsNotCapturedAsText) {
   const RTElement database = ledger();
   EvaluationLimits& limits = EvaluationLimits::instance();
-  int failures = 0, runs = 0;
   // 501 budgets from 0 to 200000 bytes in steps of 400, meant to fall on both sides of what the
-  // request needs; the two counts after the loop make sure of it.
-  for (uint64_t budget = 0; budget <= 200000; budget += 400) {
-    SCOPED_TRACE(budget);
-    clearErrorState();
-    limits.setMemoryBudgetForTesting(budget);
-    const RTElement caught = execute(database, message("add", n(1)), false, true, true);
-    limits.setMemoryBudgetForTesting(tarvo::kEvaluationMemoryBudget);
-    if (failed()) {
-      ++failures;
-      EXPECT_NE(logText().find("Evaluation memory limit exceeded"), std::string::npos) << logText();
-      continue;
-    }
-    ++runs;
-    EXPECT_EQ(str(caught[2].getString()), "");
-  }
-  EXPECT_GT(failures, 3);
-  EXPECT_GT(runs, 3);
+  // request needs; the checks of the two counts below make sure of it.
+  const BudgetSweep sweep =
+      sweepBudgets(database, {0, 200000, 400}, tarvo::kEvaluationMemoryBudget, "Evaluation memory limit exceeded",
+                   [&](uint64_t budget) { limits.setMemoryBudgetForTesting(budget); });
+  EXPECT_GT(sweep.failures, 3);
+  EXPECT_GT(sweep.runs, 3);
 }
 
 TEST_F(TransactionNodesTest, WithoutATransactionTimeTheNestedRequestFails) {
